The header round-trip test says that writing the decoded records again gives the same bytes, but it does so only for the identification and setup headers. The comment header is checked through its vendor text and one title, so a lost, reordered or altered further comment goes unnoticed. The check of a null comment record looks only at the return code and never confirms that an empty list is written.

Make the test cover the comment header too: several differing comments come back unchanged and in order, the packet repacks to identical bytes, and a null record decodes to no comments.

The opening comment promises that writing the decoded records again gives the same bytes. The body keeps that promise for two packets out of three: `_vorbis_pack_info` is compared with `id` and `_vorbis_pack_books` with `setup`. The comment packet is decoded into `back`, but nothing ever writes `back` out again. What is checked of it is that the vendor text contains "libSarnic I" and that the first TITLE reads "test tone". That is a hole in the test's own logic, because a reader of the opening comment believes that the comment header is covered.

The input makes the hole wider. `vc` holds a single comment, so order, count and the handling of an empty value cannot go wrong in a way that the test would see. Suppose the record held two titles and the decoder dropped the second one. The query for TITLE at index 0 would still return "test tone" and the present checks would pass. I therefore want a list with some variety: the existing title, a tag with empty contents, a second title under the same tag, and a plain text without a separator. That makes four comments. With them, a decoder that loses the last entry gives a `comment_count` of 3 where 4 is expected.

For the content I compare the whole list in `back` with the whole list in `vc`, instead of querying tag after tag. Queries go through the tag lookup, so the text without a separator could not be reached that way. The strings are built from `comment_lengths` and not by looking for a terminator, because the record documents those as the true lengths. A wrong length then shows up as a difference even if the text up to the terminator is right. One query for the second TITLE stays useful, since it shows that the lookup tells equal tags apart in the decoded record.

For the bytes I have two candidates. `_vorbis_pack_comment` would fit the `repack` template, and it probably writes the full packet including its type and signature. `vorbis_commentheader_out` is the public call that produces a complete comment packet, and it is what a tag editor would use on a record it has just read. I prefer the public call, because then the test also pins down that both public ways of writing a comment header agree. Its packet data belongs to the caller and has to be released with `free()`, so a small helper copies the payload first and then frees it. This needs `<cstdlib>`.

The helper starts from a zeroed `ogg_packet`. If the call fails before it fills the packet, the data pointer is null and the size is 0, so the copy is empty and freeing a null pointer is harmless. The failure is then reported by the `EXPECT_EQ` on the result code and by the byte comparison, not by a crash.

The second gap is the last call of the failure test. Its comment says that a null comment record is written as an empty comment list, yet the only thing checked is that `vorbis_analysis_headerout` returns 0. A packet with a stray entry would pass. I feed the three packets to the decoder in their fixed order and expect a `comment_count` of 0. I also write the decoded record out again and compare it with `p[1]`, so the empty list gets the same byte check as the filled one.

That last result check has to become an `ASSERT_EQ`, since the decoding after it reads the packets. The decoding calls are asserted for the same reason. The encoder is the one whose short block size has just been put back to 256, so decoding its setup also shows that the earlier refusals leave it able to produce headers that the decoder accepts.

Nothing outside the test changes, and the existing expectations keep their values. The extra comments make the comment packet longer, but no check states its size. The parameterised test runs for each of its setups, so the comment checks run with every one of them, although the comment header probably does not depend on the channel count or the floor layout.

@@ -2,6 +2,7 @@
 // them, and writing the decoded records again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   return out;
 }
 
+// Writes a comment record as a packet of its own and returns the bytes. The packet's data belongs
+// to the caller here, unlike that of the packets the encoder hands out.
+Bytes repack_comment(vorbis_comment *vc) {
+  ogg_packet op{};
+  EXPECT_EQ(vorbis_commentheader_out(vc, &op), 0);
+  Bytes out = bytes_of(op);
+  std::free(op.data);
+  return out;
+}
+
+// The comments in order, each taken at its recorded length rather than up to a terminator.
+std::vector<std::string> comments_of(const vorbis_comment &vc) {
+  std::vector<std::string> out;
+  for (int i = 0; i < vc.comment_count; ++i)
+    out.emplace_back(vc.user_comments[i], static_cast<size_t>(vc.comment_lengths[i]));
+  return out;
+}
+
 class HeaderOut : public testing::TestWithParam<SetupChoice> {};
 
 TEST_P(HeaderOut, DecoderReadsAndRepacksThem) {
@@ -42,6 +61,10 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "test tone");
+  // An empty value, a repeated tag and a text without a separator.
+  vorbis_comment_add_tag(&vc, "COMMENT", "");
+  vorbis_comment_add_tag(&vc, "TITLE", "second title");
+  vorbis_comment_add(&vc, "no separator");
   ogg_packet id, comment, setup;
   ASSERT_EQ(vorbis_analysis_headerout(&e.v, &vc, &id, &comment, &setup), 0);
   EXPECT_EQ(id.begins_stream, 1);
@@ -65,11 +88,16 @@
   EXPECT_EQ(vi.rate, GetParam().rate);
   EXPECT_NE(std::string(back.vendor).find("libSarnic I"), std::string::npos);
   EXPECT_STREQ(vorbis_comment_query(&back, "TITLE", 0), "test tone");
+  EXPECT_STREQ(vorbis_comment_query(&back, "TITLE", 1), "second title");
+  EXPECT_EQ(back.comment_count, 4);
+  EXPECT_EQ(comments_of(back), comments_of(vc));
 
   // vi holds only what the decoder read, so equal bytes show that reading lost nothing the writer
   // needs.
   EXPECT_EQ(repack([&](oggpack_buffer *b) { return _vorbis_pack_info(b, &vi); }), bytes_of(id));
   EXPECT_EQ(repack([&](oggpack_buffer *b) { return _vorbis_pack_books(b, &vi); }), bytes_of(setup));
+  // The same for back and the comment header.
+  EXPECT_EQ(repack_comment(&back), bytes_of(comment));
 
   // Every generated codebook expands for decoding.
   vorbis_dsp_state d;
@@ -110,7 +138,16 @@
   vorbis_dsp_state idle{};
   EXPECT_EQ(vorbis_analysis_headerout(&idle, nullptr, &p[0], &p[1], &p[2]), ERR_FAULT);
   // A null comment record is written as an empty comment list.
-  EXPECT_EQ(vorbis_analysis_headerout(&e.v, nullptr, &p[0], &p[1], &p[2]), 0);
+  ASSERT_EQ(vorbis_analysis_headerout(&e.v, nullptr, &p[0], &p[1], &p[2]), 0);
+  vorbis_info vi;
+  vorbis_comment back;
+  vorbis_info_init(&vi);
+  vorbis_comment_init(&back);
+  for (ogg_packet &op : p) ASSERT_EQ(vorbis_synthesis_headerin(&vi, &back, &op), 0);
+  EXPECT_EQ(back.comment_count, 0);
+  EXPECT_EQ(repack_comment(&back), bytes_of(p[1]));
+  vorbis_comment_clear(&back);
+  vorbis_info_clear(&vi);
 }
 
 }  // namespace
